The standard-output page ("/s") is tested far more thinly than the direct page. Its exact bytes are pinned for one mixed document and one short last page, and its look on the console for a single document. DOSBox sees one document too. Cover more documents by name: full and short pages, going back to the first page, empty records, a TAB inside a line, and 80-byte lines in a row and at the end. Check bytes, screen, cursor and line position after each key, and hold the redirected documents against DOSBox as well. Keep the existing checks.

The direct page already has a table of named documents, and a failing row there reads by itself. The standard-output page has separate tests instead. One starts a single mixed document with " /s" and redirected output, and compares the bytes with `stdout_page`. A second takes 26 lines through one "pgdn". A third runs one document in DOSBox, and a fourth looks at one document on the console.

The unevenness is also in what each test looks at. `ExactBytesAndTheScreenLeftToTheStatusLine` checks the blank text area, the status row, the cursor and `current_line`, but only for the first page. `ShortLastPageWritesOnlyItsLines` goes to a second page, yet checks only the accumulated bytes and `current_line`. A second page that left something on the screen under redirection would pass both.

The need, then, is one list of documents and one full set of checks applied to each of them. I shape it as a table of steps. A `StdoutStep` names the key, the bytes which that step alone writes, and `current_line` afterwards; an empty key stands for the start. The test appends each step's bytes to a running string and compares that with `stdout_bytes()`, which accumulates over the machine's whole life.

I prefer steps to one key script with one expected string. Take `lines(26)`. Today the bytes are compared once, after "pgdn", with lines 0 to 23 followed by lines 24 and 25, and `current_line` is 26. With steps, the start must give lines 0 to 23 and `current_line` 24, "pgdn" must add exactly lines 24 and 25 and give 26, and "home" must add lines 0 to 23 again and return to 24. A failure then names the key at which the output went wrong.

Sending the keys one at a time also keeps the table independent of how the viewer treats keys that are already waiting. I have not established whether it could ever skip a draw when more input is queued, so the step test does not depend on that. The DOSBox run has to deliver all its keys at once. There I keep the comparison that exists today: DOSBox against the virtual PC given the same queue, plus the first page as a known prefix.

The expected bytes need to be literal, not computed by a function that walks the records. Such a function would restate the viewer's rules for TABs and line ends, and a mistake in my understanding would sit on both sides of the comparison. `stdout_lines` is harmless in this respect, because it only names plain lines and their line ends, so I go on using it for long pages.

The 80-byte rule deserves more than one sighting. In `stdout_page`, `line80` is followed directly by "tail" with no CR LF between them, which pins one such line in the middle of a document. A document of `line80`, `line80`, "x", `line80` should give 80 + 80 + 3 + 80 = 243 bytes, where the only CR LF is the one behind "x". That catches a line end that slips in between two full lines or at the end of the document, which the present lines do not ask about.

The small cases matter for the opposite reason. Two empty records must give two bare line ends and a `current_line` of 2. A TAB behind three characters must give eight blanks and not five, because the viewer expands a TAB to a fixed width and not to a tab stop. The mixed document also gets a "space" step that writes nothing and a "home" step that writes the whole page again, since the waits test already treats these two keys as no redraw and as a redraw on a one-page document.

The present DOSBox document must survive, so it becomes a row of its own: the mixed records followed by thirty lines. Its first page holds the eight mixed records and lines 0 to 15, which makes 24, and "pgdn" writes lines 16 to 29 and ends at 38. That row now has its second page stated in bytes as well, where the DOSBox test compares only the first page with a known text.

`StdoutPageInDosbox` derives from the fixture of the redirected test, and both draw on the same vector of cases, so a document added later goes to both. The price is one DOSBox start for each row instead of one in all. With seven short rows I accept that, and the tests still skip where DOSBox is not installed.

The console needs a different expectation, namely rows of cells, so it gets its own small table. For ten TABs and "ab" followed by "next", the blanks fill row 0, "ab" lands in row 1 and "next" in row 2. The present console test has no line that runs past column 80 through its TABs. Its own document stays as the first row, with the same six expected rows.

A full page of 24 lines is the edge worth having on the console. The line end of the last line puts the cursor on row 24, the status row, and the virtual PC scrolls only when a line feed arrives there or a line wraps there at column 80. So rows 0 to 23 must still hold their lines. If one line end too many were written, the whole page would move up by one row, and the row comparison would show it at once.

The direct page's loop over 24 rows is exactly what the console table needs, with a blank in place of the 00h cell. I move it into `expect_page`, which takes the expected rows and the cell that fills the rest, and the direct test calls it with `c.rows` and `c.empty_cell` as before. The loop covers rows 0 to 23, so it also takes over the `buffer_is` check that the console test makes from row 6 to the end of row 23.

One visible consequence is the test names. The parameterised suites carry an instantiation prefix, as the direct page does already, and the old exact-bytes, short-page and console tests become rows or suites under new names. I keep the suite name `StdoutPageInDosbox`, but a test filter that expects it at the very start of the full name has to be adjusted. Whether any build script uses such a filter still has to be checked.

@@ -1,6 +1,6 @@
 // Page drawing on the real build: the direct page into video memory with its
 // TABs and marker spans, the standard-output page byte for byte (against
-// DOSBox too), and the retrace waits of "/c".
+// DOSBox too) and as the console shows it, and the retrace waits of "/c".
 #include "case_names.h"
 #include "dosbox.h"
 #include "navigate_script.h"
@@ -37,6 +37,14 @@
 }
 
 Cells line_cells(unsigned index) { return cells(line_name(index), T); }
+
+// Rows 0 to 23 hold `rows` from the top down, and every cell they leave `rest`.
+void expect_page(const Machine& m, const std::vector<Cells>& rows, Cell rest) {
+    for (int row = 0; row < 24; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(row_is(m, row, row < int(rows.size()) ? rows[row] : Cells{}, rest));
+    }
+}
 
 struct DirectCase {
     const char* name;
@@ -60,10 +68,7 @@
     queue_keys(m, c.keys);
     m.run();
     ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
-    for (int row = 0; row < 24; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(row_is(m, row, row < int(c.rows.size()) ? c.rows[row] : Cells{}, c.empty_cell));
-    }
+    expect_page(m, c.rows, c.empty_cell);
     EXPECT_EQ(m.peek16("current_line"), c.current_line);
     EXPECT_EQ(m.row_text(24).substr(0, 9), " ESC:Exit") << "row 24 is not the page's";
     EXPECT_TRUE(no_run_faults(m, protected_ranges(build)));
@@ -222,16 +227,41 @@
 const std::string stdout_page = "abc\r\n" + std::string(8, ' ') + "x\r\n" + "\r\n" + "\xE0m\xE1\r\n" +
                                 std::string(80, ' ') + "ab\r\n" + line79 + "\r\n" + line80 + "tail\r\n";
 
-TEST(StdoutPage, ExactBytesAndTheScreenLeftToTheStatusLine) {
-    const auto build = make_build(stdout_records);
-    const Machine m = start_viewer(build, " /s", redirected());
+struct StdoutStep {
+    const char* key;        // "" for the start
+    std::string written;    // by this step alone
+    uint16_t current_line;  // after it
+};
+
+struct StdoutCase {
+    const char* name;
+    std::vector<std::string> records;
+    std::vector<StdoutStep> steps;  // the first one is the start
+};
+
+std::ostream& operator<<(std::ostream& out, const StdoutCase& c) { return out << c.name; }
+
+class StdoutBytes : public testing::TestWithParam<StdoutCase> {};
+
+TEST_P(StdoutBytes, ExactBytesAndTheScreenLeftToTheStatusLine) {
+    const StdoutCase& c = GetParam();
+    const auto build = make_build(c.records);
+    Machine m = start_viewer(build, " /s", redirected());
     ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
-    EXPECT_EQ(m.stdout_bytes(), stdout_page);
-    EXPECT_TRUE(buffer_is(m, 0, 24 * 80, Cell{' ', T}));
-    EXPECT_EQ(m.row_text(24).substr(0, 9), " ESC:Exit");
-    EXPECT_EQ(m.cursor().row, 0);
-    EXPECT_EQ(m.cursor().col, 0);
-    EXPECT_EQ(m.peek16("current_line"), stdout_records.size());
+    std::string written;
+    for (const StdoutStep& step : c.steps) {
+        SCOPED_TRACE(step.key);
+        queue_keys(m, step.key);
+        m.run();
+        ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
+        written += step.written;
+        EXPECT_EQ(m.stdout_bytes(), written);
+        EXPECT_TRUE(buffer_is(m, 0, 24 * 80, Cell{' ', T}));
+        EXPECT_EQ(m.row_text(24).substr(0, 9), " ESC:Exit");
+        EXPECT_EQ(m.cursor().row, 0);
+        EXPECT_EQ(m.cursor().col, 0);
+        EXPECT_EQ(m.peek16("current_line"), step.current_line);
+    }
     EXPECT_TRUE(no_run_faults(m, protected_ranges(build)));
 }
 
@@ -241,21 +271,47 @@
     return out;
 }
 
-TEST(StdoutPage, ShortLastPageWritesOnlyItsLines) {
-    Machine m = start_viewer(make_build(lines(26)), " /s", redirected());
-    queue_keys(m, "pgdn");
-    m.run();
-    ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
-    EXPECT_EQ(m.stdout_bytes(), stdout_lines(0, 24) + stdout_lines(24, 26));
-    EXPECT_EQ(m.peek16("current_line"), 26);
-}
-
-TEST(StdoutPageInDosbox, SameBytesAsTheVirtualPc) {
-    SKIP_WITHOUT_DOSBOX();
+// The 8 records of stdout_records, then lines enough for a second page.
+std::vector<std::string> two_page_records() {
     std::vector<std::string> records = stdout_records;
     for (const std::string& line : lines(30)) records.push_back(line);
-    const auto build = make_build(records);
-    const std::string keys = key_bytes("pgdn esc");
+    return records;
+}
+
+const std::vector<StdoutCase> stdout_cases = {
+    // Space draws nothing, Home draws the page again.
+    StdoutCase{"each kind of record",
+               stdout_records,
+               {{"", stdout_page, 8}, {"space", "", 8}, {"home", stdout_page, 8}}},
+    StdoutCase{"each kind of record and a second page",
+               two_page_records(),
+               {{"", stdout_page + stdout_lines(0, 16), 24}, {"pgdn", stdout_lines(16, 30), 38}}},
+    StdoutCase{"short last page and back",
+               lines(26),
+               {{"", stdout_lines(0, 24), 24}, {"pgdn", stdout_lines(24, 26), 26}, {"home", stdout_lines(0, 24), 24}}},
+    StdoutCase{"full last page",
+               lines(48),
+               {{"", stdout_lines(0, 24), 24}, {"pgdn", stdout_lines(24, 48), 48}}},
+    StdoutCase{"empty records alone", {"", ""}, {{"", "\r\n\r\n", 2}}},
+    // A TAB is 8 blanks wherever it stands, not a way to the next tab stop.
+    StdoutCase{"TAB after 3 characters", {"abc\td"}, {{"", "abc" + std::string(8, ' ') + "d\r\n", 1}}},
+    StdoutCase{"80-byte lines in a row and at the end",
+               {line80, line80, "x", line80},
+               {{"", line80 + line80 + "x\r\n" + line80, 4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, StdoutBytes, testing::ValuesIn(stdout_cases), NameByText{});
+
+// The same documents, with the keys of all their steps queued at once.
+class StdoutPageInDosbox : public StdoutBytes {};
+
+TEST_P(StdoutPageInDosbox, SameBytesAsTheVirtualPc) {
+    SKIP_WITHOUT_DOSBOX();
+    const StdoutCase& c = GetParam();
+    const auto build = make_build(c.records);
+    std::string keys;
+    for (const StdoutStep& step : c.steps) keys += key_bytes(step.key);
+    keys += key_bytes("esc");
 
     Machine m = start_viewer(build, " /s", redirected());
     m.type(keys);
@@ -268,28 +324,58 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.return_code, 0);
     EXPECT_EQ(run.stdout_bytes, m.stdout_bytes());
-    EXPECT_EQ(run.stdout_bytes.substr(0, stdout_page.size()), stdout_page);
-}
+    const std::string& first_page = c.steps.front().written;
+    EXPECT_EQ(run.stdout_bytes.substr(0, first_page.size()), first_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, StdoutPageInDosbox, testing::ValuesIn(stdout_cases), NameByText{});
 
 // On the console every byte lands in a cell that keeps the clear's
 // attribute: markers are characters and push the line right, an 80-byte
 // line wraps by itself into the next row, a 79-byte line gets its line end.
-TEST(StdoutPage, OnTheConsole) {
-    const std::vector<std::string> records = {line80, "next", line79, "after", "\xE0m", "\tx"};
-    const Machine m = start_viewer(make_build(records), " /s");
+struct ConsoleCase {
+    const char* name;
+    std::vector<std::string> records;
+    std::vector<Cells> rows;  // from row 0; the rows below them stay blank
+};
+
+std::ostream& operator<<(std::ostream& out, const ConsoleCase& c) { return out << c.name; }
+
+class ConsolePage : public testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsolePage, RowsInTheAttributeOfTheClear) {
+    const ConsoleCase& c = GetParam();
+    const Machine m = start_viewer(make_build(c.records), " /s");
     ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
-    const Cell blank{' ', T};
-    EXPECT_TRUE(row_is(m, 0, cells(line80, T), blank));
-    EXPECT_TRUE(row_is(m, 1, cells("next", T), blank));
-    EXPECT_TRUE(row_is(m, 2, cells(line79, T), blank));
-    EXPECT_TRUE(row_is(m, 3, cells("after", T), blank));
-    EXPECT_TRUE(row_is(m, 4, cells("\xE0m", T), blank));
-    EXPECT_TRUE(row_is(m, 5, blanks(T) + cells("x", T), blank));
-    EXPECT_TRUE(buffer_is(m, 6 * 80, 24 * 80, blank));
+    expect_page(m, c.rows, Cell{' ', T});
     EXPECT_EQ(m.row_text(24).substr(0, 9), " ESC:Exit");
     EXPECT_EQ(m.cursor().row, 0);
     EXPECT_EQ(m.cursor().col, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents,
+    ConsolePage,
+    testing::Values(
+        ConsoleCase{"line ends, a marker and a TAB",
+                    {line80, "next", line79, "after", "\xE0m", "\tx"},
+                    {cells(line80, T),
+                     cells("next", T),
+                     cells(line79, T),
+                     cells("after", T),
+                     cells("\xE0m", T),
+                     blanks(T) + cells("x", T)}},
+        // The last line end leaves the cursor on row 24: nothing scrolls.
+        ConsoleCase{"full page", lines(24), rows_of_lines(0, 24)},
+        ConsoleCase{"empty record", {"a", "", "b"}, {cells("a", T), {}, cells("b", T)}},
+        ConsoleCase{"80-byte lines in a row",
+                    {line80, line80, "x"},
+                    {cells(line80, T), cells(line80, T), cells("x", T)}},
+        // Stored in 12 bytes, so it gets its line end in the row it wraps into.
+        ConsoleCase{"TABs past column 80",
+                    {std::string(10, '\t') + "ab", "next"},
+                    {cells(std::string(80, ' '), T), cells("ab", T), cells("next", T)}}),
+    NameByText{});
 
 TEST(StdoutPage, AfterASearchHitTheCursorStandsAtItsRowAndByteOffset) {
     std::vector<std::string> records = lines(40);
